The calendar arithmetic for month lengths and leap years is written out twice: once where a Mariner 9 date becomes a day of the year, and once where UtcTimestamp turns a day of the year back into a month and day. The two copies have to agree for a date to survive both conversions. Keep that knowledge in one place, with the same results for callers.

ReadDate and UtcTimestamp do inverse jobs, and each builds its own twelve-entry monthDays array with a leap-year choice for February. ReadDate checks the day against that array and then adds up the earlier months in a loop. UtcTimestamp subtracts months from dayOfMonth until the remainder fits, and it also states the year's length separately as 366 or 365. A slip in one array would shift dates in one direction only, and nothing in the code ties the two together.

Sharing a function that returns the month lengths would remove the duplicated array, but it would leave both running sums and the separate 366/365 choice in place. What both functions really need is the number of days before a given month, so I make that the shared quantity. DaysBeforeMonth takes a year and a month and reads a cumulative table for a common year. It adds one day for months after February in a leap year. Month 13 gives the length of the whole year, so the upper limit of a month is always the value for the month after it, December included.

For "1972/03/01", ReadDate today adds 31 and 29 to 1 and gets 61. With the shared function, 60 days come before March and the limit from April is 91, so the date passes and the result is again 61. For "1971/02/29", the present check rejects 29 because February has 28 days. The new check compares 31 + 29 = 60 with the 59 days before March and rejects it too. In the other direction, day 89 of 1974 today loses 31 and then 28, which leaves 30 in March. The new loop stops at month 3, and 89 minus 59 gives the same 30, so the stamp still starts with 1974-03-30.

The bounds need care, because the table has thirteen entries and month counts from 1. ReadDate has already rejected months outside 1 to 12 before it asks for the month after, so 13 is the largest value it passes. UtcTimestamp first checks dayOfYear against the value for month 13, so its loop stops at December at the latest. Day 366 therefore passes only in a leap year: in 1972 it gives 366 minus 335, which is December 31. Because month now counts from 1, the stamp no longer adds one to it.

No signature changes, and the catalogue and the header decoding, which also call UtcTimestamp, should get the same dates as now. A test should pin the month boundaries through the public functions: days 59, 60, 365 and 366 in a common and a leap year for UtcTimestamp. For ReadMariner9Lines, it should cover DATE values at the end of February and on December 31. It is also worth checking that the Utc date built from a slash-separated DATE matches the date that was read, since that covers both directions at once.

@@ -90,6 +90,13 @@
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 
+// How many days of the year come before a month, 1..12: March 1972 gives 31 + 29 = 60. Month 13
+// gives the length of the whole year, so the next month's value is always a month's last day.
+int DaysBeforeMonth(int year, int month) {
+  constexpr int commonYear[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return commonYear[month - 1] + (month > 2 && LeapYear(year) ? 1 : 0);
+}
+
 // "1972/01/12" (year, month, day) or "71-320" (year, day of the year).
 void ReadDate(std::string_view date, ObservationTime& observed) {
   int year = 0, day = 0;
@@ -99,11 +106,10 @@
     const auto y = WholeNumber(date.substr(0, 4)), m = WholeNumber(date.substr(5, 2)),
                d = WholeNumber(date.substr(8, 2));
     if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1) return;
-    const int monthDays[] = {31, LeapYear(*y) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (*d > monthDays[*m - 1]) return;
+    const int wholeDay = DaysBeforeMonth(*y, *m) + *d;
+    if (wholeDay > DaysBeforeMonth(*y, *m + 1)) return;
     year = *y;
-    day = *d;
-    for (int month = 1; month < *m; ++month) day += monthDays[month - 1];
+    day = wholeDay;
   } else if (date.size() == 6 && date[2] == '-') {
     const auto y = WholeNumber(date.substr(0, 2)), d = WholeNumber(date.substr(3, 3));
     if (!y || !d) return;
@@ -167,13 +173,12 @@
 }
 
 std::optional<std::string> UtcTimestamp(int fullYear, int dayOfYear, std::string_view gmt) {
-  const bool leap = LeapYear(fullYear);
-  // Day 366 passes only in a leap year.
-  if (dayOfYear < 1 || dayOfYear > (leap ? 366 : 365)) return std::nullopt;
-  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int month = 0, dayOfMonth = dayOfYear;
-  while (dayOfMonth > monthDays[month]) dayOfMonth -= monthDays[month++];
-  std::string stamp = std::to_string(fullYear) + '-' + TwoDigits(month + 1) + '-' + TwoDigits(dayOfMonth);
+  // Month 13 stands for the year's length, so day 366 passes only in a leap year.
+  if (dayOfYear < 1 || dayOfYear > DaysBeforeMonth(fullYear, 13)) return std::nullopt;
+  int month = 1;
+  while (dayOfYear > DaysBeforeMonth(fullYear, month + 1)) ++month;
+  const int dayOfMonth = dayOfYear - DaysBeforeMonth(fullYear, month);
+  std::string stamp = std::to_string(fullYear) + '-' + TwoDigits(month) + '-' + TwoDigits(dayOfMonth);
   // A whole date stands without the time when the time is not a real one.
   if (const auto time = WholeTime(gmt)) stamp += 'T' + *time;
   return stamp;
